The two Direct3D frame listing benchmarks do not show what event delivery costs, although that is the part of a listing that the dialog's event pump has to carry. The 1,000-frame benchmark folds it into one total, and the 10,000-frame re-listing benchmark runs it with the timer paused and drops it. Please have both report the average delivery time per listing in milliseconds, and have the re-listing benchmark also report the delivery time of its first listing. The main reported times and the existing first-listing counter should keep their meaning, so that earlier results stay comparable.

A listing in these benchmarks has two halves. `storage->DoWork(0.0)` is the storage thread's pass over the folder, and the loop that calls `async->DoWork(0.0)` until it returns false hands the resulting events to the manager. `ListThousandFrames` times both halves together, so its single number cannot say which half became slower. `RelistTenThousandUnchangedFrames` goes the other way: it calls `state.PauseTiming()` before the delivery loop, so that work is done in every iteration and appears nowhere in the output.

The second case is the more awkward one. The comment above that benchmark calls re-listing an unchanged folder the dialog's idle cost, but the counters cover only the storage thread's share. The other share is the delivery of a 10,000-entry file list, which the manager probably compares with what it already holds. A regression there would leave both the main time and `first_ms` unchanged.

I want the delivery time as a counter, not as part of the main time. Removing the pause around delivery in the re-listing benchmark would be shorter, but it would change what its main time measures and make older results useless for comparison. A separate benchmark for delivery would have to set up another 10,000-entry listing only to time a step that this one already performs. A counter gives the number at no extra setup cost and keeps the benchmark names as they are.

Both benchmarks need the same drain loop with a clock around it, so I put it in one helper, `DeliverEvents`, which takes the async server and returns the elapsed milliseconds. `Clock` and `Milliseconds` already do the arithmetic, but they are declared further down, with the trace folder benchmarks. I move them above the first listing benchmark unchanged, so there is still one definition and the later code that uses them still finds them. The wall clock is independent of the benchmark timer, so `DeliverEvents` measures correctly while `state` is paused.

An example shows the difference. Suppose a listing of 1,000 frames spends 40 ms in the storage pass and 10 ms in delivery. Today `ListThousandFrames` reports about 50 ms and nothing else; afterwards it still reports about 50 ms, with `deliver_ms` at 10. Suppose the re-listing benchmark runs three iterations whose deliveries take 4, 5 and 6 ms. Today those 15 ms vanish; afterwards `deliver_ms` is 15 divided by 3, which is 5, and the main time still covers only the storage pass.

The first delivery needs separate treatment. In the re-listing benchmark it happens before the measured loop, when the manager meets every file for the first time, so it should not be averaged with the later ones. I report it as `first_deliver_ms`, next to `first_ms`, whose start and end points do not move. `ListThousandFrames` has no warm-up listing, so its first iteration delivers 1,000 new files and the later ones deliver known files. Its `deliver_ms` is therefore an average over both sorts, just as its main time already is.

The cost of measuring is small. In `ListThousandFrames` the two clock reads fall inside the timed region, but there are only two per iteration, against a listing of 1,000 files. In the re-listing benchmark they fall in the paused part. Both averages divide by `state.iterations()` after the loop has finished, so the count is complete by then. The comments above both benchmarks have to change as well, because one names `first_ms` as its only counter and the other names none.

The existing checks stay as they are: `ListThousandFrames` still fails when files or listings are missing, and the re-listing benchmark still expects 10,000 files at the end. They also guard the helper, since a drain that stopped early would probably leave the manager short of files or the listing count too low. I would not add a threshold on the new values, because they depend on the machine. What a run should confirm is that `deliver_ms` appears for both benchmarks, that `first_deliver_ms` appears for the re-listing one, and that in `ListThousandFrames` the delivery average stays below the wall time per iteration.

@@ -55,7 +55,25 @@
     int listings = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Delivers every event the storage has queued, as the dialog's event pump does; the milliseconds it took.
+double DeliverEvents(IStorageServer& async)
+{
+    const Clock::time_point start = Clock::now();
+    while (async.DoWork(0.0))
+    {
+    }
+    return Milliseconds(start);
+}
+
 // A folder of 1,000 Direct3D frames listed through the whole stack, as the dialog drives it.
+// Counter: deliver_ms, the part of the time that went into delivering the events.
 void ListThousandFrames(benchmark::State& state)
 {
     ScratchFolder folder("list");
@@ -69,21 +87,22 @@
     const std::shared_ptr<IStorageManager> manager = CreateStorageManager(0xFFFF, async);
     ListingCounter counter;
     manager->Connect(&counter);
+    double deliverMs = 0.0;
     for (auto _ : state)
     {
         manager->RefreshFiles();
         storage->DoWork(0.0);
-        while (async->DoWork(0.0))
-        {
-        }
-    }
+        deliverMs += DeliverEvents(*async);
+    }
+    state.counters["deliver_ms"] = deliverMs / static_cast<double>(state.iterations());
     if (manager->GetFiles().size() != 1000 || counter.listings != static_cast<int>(state.iterations()))
         state.SkipWithError("the listing lost files");
 }
 BENCHMARK(ListThousandFrames)->Unit(benchmark::kMillisecond);
 
 // The storage thread's side of re-listing an unchanged folder of 10,000 Direct3D frames (the dialog's idle
-// cost), against its first listing, which reads every capture. Counter: first_ms.
+// cost), against its first listing, which reads every capture. Counters: first_ms; deliver_ms and
+// first_deliver_ms, the event delivery (not in the reported time) of a re-listing and of the first listing.
 void RelistTenThousandUnchangedFrames(benchmark::State& state)
 {
     ScratchFolder folder("relist");
@@ -97,9 +116,8 @@
     manager->RefreshFiles();
     storage->DoWork(0.0);
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - first_start;
-    while (async->DoWork(0.0))
-    {
-    }
+    const double firstDeliverMs = DeliverEvents(*async);
+    double deliverMs = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -107,12 +125,12 @@
         state.ResumeTiming();
         storage->DoWork(0.0);
         state.PauseTiming();
-        while (async->DoWork(0.0))
-        {
-        }
+        deliverMs += DeliverEvents(*async);
         state.ResumeTiming();
     }
     state.counters["first_ms"] = benchmark::Counter(first.count());
+    state.counters["first_deliver_ms"] = firstDeliverMs;
+    state.counters["deliver_ms"] = deliverMs / static_cast<double>(state.iterations());
     if (manager->GetFiles().size() != 10000)
         state.SkipWithError("the listing lost files");
 }
@@ -197,13 +215,6 @@
 private:
     int64_t& m_pixels;
 };
-
-using Clock = std::chrono::steady_clock;
-
-double Milliseconds(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
 
 // One pass of the storage and one event delivery, as the dialog's storage thread and event pump take
 // turns; false once neither had anything to do.
